When opening a model file or running it fails, the exception carries only ONNX Runtime's own message. If the library gives no text, every such failure reads "ONNX Runtime gave no reason.", so nobody can tell a bad model file from a bad input or an unreadable output. These exceptions should also say what was being attempted: which model file was being opened, which input with its shape was being passed in or run, or which output was being read. The library's message must stay unchanged at the start of the text, and the message about outputs without 32-bit floats must stay as it is.

Today `check_ort` is the one route from a failed library call to an exception. It copies the text from `get_error_message`, releases the status and throws a `std::runtime_error` holding that text and nothing more. The function receives only the table and the status, so it cannot know whether the call was opening a file, wrapping the caller's values or asking an output for its shape. That knowledge exists at the call site and is lost there.

The fallback text shows the loss most clearly. If `create_session` fails with a status whose message is null, the caller gets "ONNX Runtime gave no reason.", and if `get_tensor_mutable_data` fails the same way on the second output, the caller gets exactly the same sentence. Even when the library does supply a message, it is written from the library's point of view, and I cannot count on it to name the file, the input or the output in every case.

The calls worth describing are the ones that depend on the model or on what the caller passes: `create_session`, `create_tensor_with_data_as_ort_value`, `run`, and the four calls that read an output. A call such as `set_session_execution_mode` takes a fixed setting and says little about the model, so it keeps using `check_ort`. The two checks can live side by side without confusion, because they differ only in the ending of the text.

I do not want to change `check_ort` itself. It is declared in the header with a documented promise to throw ONNX Runtime's own message, and other code or a test may use it directly. Instead I move the copying and releasing into a file-local `take_message`, and both `check_ort` and a new file-local `check_step` build on it. The rule that the text must be copied before `release_status` then still stands in one place, and `check_ort` gives the same text as before.

An alternative is to let `check_step` call `check_ort` inside a try block, catch the exception and throw a longer one. That works, but it throws twice for one failure and hides a simple string concatenation behind exception handling. Another alternative is `std::throw_with_nested`, but then a caller that prints `what()` sees either only the outer text or has to unwrap the nested exception. One flat message serves the existing callers best.

The order inside the message matters. The library's text comes first and unchanged, and the description follows in brackets, starting with "while". Code that looks for the library's text at the start of the message or anywhere within it keeps working. A comparison against the whole text of a failed open or run would notice the difference, but that difference is exactly what is wanted. The exception type stays `std::runtime_error`.

Take an input named "mix" with shape 1, 2, 4 and a span of 6 values, and suppose the library refuses to create the tensor without giving a message. Under the present lines `what()` is "ONNX Runtime gave no reason." Under the new lines the same sentence is followed by `(while creating the input "mix" of shape [1, 2, 4] from 6 values)`. The mismatch between a shape of 8 elements and 6 values can then be read straight from the message.

For opening, take a model path of /models/a.onnx and a library message M. Today the exception text is M. Afterwards it is M followed by "(while opening the model file /models/a.onnx)". I use `display_path` for this text, because its purpose is the form of a path that is shown in messages, whereas `long_path` gives the form meant for the file system. On Linux the two are the same. If the library has already put the path into M, it appears twice, which is harmless.

The descriptions are built before the library calls they belong to. Building a string can throw when memory runs out. If that happened between `run` and the loop that takes ownership of `raw_outputs`, the outputs and the status would leak. With the text ready beforehand, nothing new can throw in that gap, and the status is still checked only after every output has its owner. The price is a few short strings per run even on success, which is negligible beside running a model.

`OnnxSession` keeps no path after construction, so a failure inside `run` is described by the input name and shape instead of the file. I think that is the more useful information there, since the caller chooses the input for each run, while the file is fixed once the session is open. The shape needs a small formatter, `shape_text`, which separates the dimensions with commas. An empty shape, which is how a scalar is described, gives "[]", and a negative dimension is printed as it stands, so a wrong value shows up in the message.

In the output loop one description per iteration is enough, because the four calls all serve the same purpose: reading the output with that name. The name comes from `output_names[i]`, which the loop already uses for its own error about the element type. That error does not come from a failed library call and already names the output, and the header documents its exact wording, so I leave it alone. The checks for a successful run and the copied floats are unaffected.

A test should pin down three things. Opening a file that is not an ONNX model should throw a `std::runtime_error` whose text contains that file's path after "while opening the model file". Running a valid model with a shape it does not accept should give a text that names the input and shows the shape in square brackets. Calling `check_ort` directly with a table of stub functions should still give the bare message, including "ONNX Runtime gave no reason." for a null one, and should release the status exactly once.

@@ -1,6 +1,7 @@
 /*
  * Opens a model file through the installed ONNX Runtime table and runs it on float tensors,
- * turning each failed call into an exception. The constructor settles the version question, then
+ * turning each failed call into an exception; one from opening the model or from a run also tells
+ * what the call was for. The constructor settles the version question, then
  * creates the environment, memory description, options and session, giving each an owner as soon
  * as it exists. A run lends the caller's values to the library as an input tensor, takes ownership
  * of the outputs and copies them into plain vectors, so no library object outlives the call.
@@ -16,16 +17,50 @@
 namespace vm_worker
 {
 
-void check_ort (const ort::Api& api, ort::Status* status)
+namespace
 {
-    if (status == nullptr)
-        return;
+
+/** The library's message for a failed call, or a sentence of our own when it gives none. Releases
+    `status`, which must not be null and must not be used afterwards. */
+std::string take_message (const ort::Api& api, ort::Status* status)
+{
     const char* message = api.get_error_message (status);
     // The text belongs to the status, so it is copied before the release; the pointer would dangle
     // afterwards.
     std::string text = message != nullptr ? message : "ONNX Runtime gave no reason.";
     api.release_status (status);
-    throw std::runtime_error (text);
+    return text;
+}
+
+/** As check_ort, but after the library's message the exception tells what the call was for:
+    "<message> (while <step>)". */
+void check_step (const ort::Api& api, ort::Status* status, const std::string& step)
+{
+    if (status == nullptr)
+        return;
+    throw std::runtime_error (take_message (api, status) + " (while " + step + ")");
+}
+
+/** The shape as shown in messages, for example "[1, 4, 3]"; "[]" when it has no dimensions. */
+std::string shape_text (std::span<const std::int64_t> shape)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string (shape[i]);
+    }
+    return text + "]";
+}
+
+} // namespace
+
+void check_ort (const ort::Api& api, ort::Status* status)
+{
+    if (status == nullptr)
+        return;
+    throw std::runtime_error (take_message (api, status));
 }
 
 OnnxSession::OnnxSession (const std::filesystem::path& model_file, unsigned intra_op_threads, const char* log_id)
@@ -61,7 +96,8 @@
 
     const auto file = velmora::long_path (model_file, 0);
     ort::Session* new_session = nullptr;
-    check_ort (ort, ort.create_session (env.get(), file.c_str(), options.get(), &new_session));
+    const std::string open_step = "opening the model file " + velmora::display_path (model_file).string();
+    check_step (ort, ort.create_session (env.get(), file.c_str(), options.get(), &new_session), open_step);
     session = OrtOwned<ort::Session> (new_session, ort.release_session);
 }
 
@@ -71,13 +107,20 @@
 {
     const ort::Api& ort = *api;
 
+    // The texts for a failure are built before the calls, so that running out of memory here
+    // cannot leak a status or an output that the library has already handed over.
+    const std::string input_text = std::string ("the input \"") + input_name + "\" of shape " + shape_text (shape);
+    const std::string input_step = "creating " + input_text + " from " + std::to_string (values.size()) + " values";
+    const std::string run_step = "running the model on " + input_text;
+
     // The library only reads an input tensor, so handing it the caller's memory is safe.
     ort::Value* new_input = nullptr;
     // The size is in bytes, not values. The tensor borrows the caller's memory, which must
     // therefore stay alive and unchanged until the run is over.
-    check_ort (ort, ort.create_tensor_with_data_as_ort_value (
-                        memory.get(), const_cast<float*> (values.data()), values.size() * sizeof (float),
-                        shape.data(), shape.size(), ort::element_type_float, &new_input));
+    check_step (ort, ort.create_tensor_with_data_as_ort_value (
+                         memory.get(), const_cast<float*> (values.data()), values.size() * sizeof (float),
+                         shape.data(), shape.size(), ort::element_type_float, &new_input),
+                input_step);
     const OrtOwned<ort::Value> input (new_input, ort.release_value);
 
     // Null entries ask the library to allocate the outputs itself, so their sizes need not be
@@ -91,25 +134,26 @@
     std::vector<OrtOwned<ort::Value>> outputs;
     for (auto* raw : raw_outputs)
         outputs.emplace_back (raw, ort.release_value);
-    check_ort (ort, status);
+    check_step (ort, status, run_step);
 
     std::vector<std::vector<float>> result;
     for (std::size_t i = 0; i < outputs.size(); ++i)
     {
+        const std::string read_step = std::string ("reading the output \"") + output_names[i] + "\"";
         ort::TensorTypeAndShapeInfo* new_info = nullptr;
-        check_ort (ort, ort.get_tensor_type_and_shape (outputs[i].get(), &new_info));
+        check_step (ort, ort.get_tensor_type_and_shape (outputs[i].get(), &new_info), read_step);
         const OrtOwned<ort::TensorTypeAndShapeInfo> info (new_info, ort.release_tensor_type_and_shape_info);
         int element_type = 0;
-        check_ort (ort, ort.get_tensor_element_type (info.get(), &element_type));
+        check_step (ort, ort.get_tensor_element_type (info.get(), &element_type), read_step);
         // Reading another element type as floats would read past the end of a narrower one.
         if (element_type != ort::element_type_float)
             throw std::runtime_error (std::string ("The model's output ") + output_names[i]
                                       + " does not hold 32-bit floats.");
         std::size_t count = 0;
         // The count is the product of all dimensions: a shape of [1, 4, 3] gives 12 floats.
-        check_ort (ort, ort.get_tensor_shape_element_count (info.get(), &count));
+        check_step (ort, ort.get_tensor_shape_element_count (info.get(), &count), read_step);
         void* data = nullptr;
-        check_ort (ort, ort.get_tensor_mutable_data (outputs[i].get(), &data));
+        check_step (ort, ort.get_tensor_mutable_data (outputs[i].get(), &data), read_step);
         const auto* first = static_cast<const float*> (data);
         // The data lies inside the output value, which is released on return, so it has to be
         // copied out.
